The tests for how an OutputFile treats signal dispositions cover a default SIGINT and an ignored SIGHUP, but not a signal that already has somebody else's handler. Such a handler should stay in charge of SIGINT, SIGTERM and SIGHUP, and the partial output should survive the signal because the program goes on running. Please cover this, so that a regression does not go unnoticed.

A signal can have three kinds of disposition when an OutputFile is created: default, ignored, or handled by a function that somebody installed earlier. The opening comment names only two of them. It says that the tests look at a SIGINT handler being put in place and the old disposition coming back, and at an ignored SIGHUP staying ignored. The third kind has no case, although SignalledRemoval promises that a signal somebody takes otherwise is left alone. If that promise broke, an application's own handler would be silently replaced while a file is being written, and these tests would still pass.

Comparing sa_handler, as LeavesAloneWhatIsIgnored does, would be the smallest addition, but it shows only half of what matters. A foreign handler may return, and the program then continues and still needs its partial output. So I also want to deliver the signal and look at the file. I do this inside the test process with std::raise, because the handler has to be one that the test itself installs. A separate run of the program would offer no way to install it. raise returns only after the handler has run, so no polling is needed.

Take SIGTERM as an example. At present no case installs a handler for it before creating an OutputFile, so nothing is compared. In the new case noteSignal is installed first, and sigaction must report noteSignal while the OutputFile lives. handled is set to 0, the signal is raised, handled must then equal SIGTERM, and the path from currentPath() must still exist. Once the OutputFile has been destroyed without a commit, sigaction must still report noteSignal. SIGINT and SIGHUP go through the same steps.

The order of the checks matters. If OutputFile did replace the handler, raising the signal would probably end the whole test process, and the other results would be lost with it. The first comparison is therefore an ASSERT_EQ, which leaves the test before raise is reached. The handler only stores the signal number in a volatile std::sig_atomic_t, which is safe inside a signal handler. I cast that variable to int for the comparison, so that gtest does not have to deal with a volatile type. Resetting it in each round keeps a value from the previous signal from being mistaken for a new delivery.

Each round ends by setting the signal back to SIG_DFL, so later tests in the same process do not inherit noteSignal. The temporary path uses the process id, like the neighbouring test, to avoid clashes between concurrent test processes. The opening comment counts the tests at the end and lists what they check, so it has to mention the third one. OutputFile itself needs no change, since its documented behaviour already is what the new case expects.

@@ -3,9 +3,10 @@
  * output: an import leaves no output file, and an export leaves an existing one as it was. The
  * fixture makes a FIFO as the input, so the program blocks reading it. interrupt starts the
  * program with -o, fills the FIFO, polls the folder until a file starting with "out.part-"
- * appears, then sends the signal and expects the run to end by it. The last two tests check that
+ * appears, then sends the signal and expects the run to end by it. The last three tests check that
  * an OutputFile puts its own SIGINT handler in place while it lives, restores the old disposition
- * afterwards, and leaves an ignored SIGHUP ignored.
+ * afterwards, leaves an ignored SIGHUP ignored, and keeps out of the way of a SIGINT, SIGTERM or
+ * SIGHUP handler that somebody else installed, whose signal does not remove the partial output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -112,6 +113,31 @@
   EXPECT_EQ(action.sa_handler, SIG_DFL);
 }
 
+volatile std::sig_atomic_t handled = 0;
+
+/// Stands for a handler that somebody else installed; it returns, so the program goes on.
+void noteSignal(int number) { handled = number; }
+
+TEST(SignalledRemoval, LeavesAloneWhatIsHandledOtherwise) {
+  struct sigaction action {};
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    std::signal(number, noteSignal);
+    {
+      const OutputFile file("/tmp/trelvo-removal-" + std::to_string(::getpid()));
+      ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+      // With any other handler in place, raising the signal could end the test process.
+      ASSERT_EQ(action.sa_handler, &noteSignal) << number;
+      handled = 0;
+      ASSERT_EQ(std::raise(number), 0);
+      EXPECT_EQ(static_cast<int>(handled), number);
+      EXPECT_TRUE(std::filesystem::exists(file.currentPath())) << number;
+    }
+    ASSERT_EQ(::sigaction(number, nullptr, &action), 0);
+    EXPECT_EQ(action.sa_handler, &noteSignal) << number;
+    std::signal(number, SIG_DFL);
+  }
+}
+
 TEST(SignalledRemoval, LeavesAloneWhatIsIgnored) {
   std::signal(SIGHUP, SIG_IGN);
   const OutputFile file("/tmp/trelvo-removal-" + std::to_string(::getpid()));
